The environment can override only three of the five numbers that decide when a slow request is given up. The two that compare a request with the others of its download, `farBelowFraction` and `relativeCeilingBytesPerSecond`, stay fixed, so a player on an unusual line cannot relax, tighten or switch off that comparison. Please let `FERRY_REQUEST_FAR_BELOW` set the fraction, from 0 to 1 with 0 switching the comparison off, and `FERRY_REQUEST_CEILING` set the ceiling as a positive number of bytes per second. Unusable values must be refused by name, leaving the default policy untouched. The three existing variables must behave as they do now.

`ApplySlowRequestEnvironment` copies the default policy, overrides `allowanceSeconds`, `leastBytesPerSecond` and `judgeAfterSeconds` from three variables, and stores the copy. The second rule in `SlowRequestVerdict` also depends on `relativeCeilingBytesPerSecond` and `farBelowFraction`, and no variable reaches those two. Code can still change them through `SetDefaultSlowRequestPolicy`, but a player who starts the finished program cannot. The only lever on the comparison today is `FERRY_REQUEST_JUDGE_AFTER`, which delays it without changing what counts as far below.

That matters when a slow source is still worth keeping. Suppose another request of the download achieved 1000000 bytes/s and the running one has received 800000 bytes in 20 seconds, which is 40000 bytes/s. With the built-in numbers the fraction gives a limit of 50000, the ceiling is 131072, and 20 seconds is past the 15 at which judging starts. The request is given up even if its time budget is far from used up. Setting `FERRY_REQUEST_FAR_BELOW` to 0 has no effect today, because nothing reads that name.

Once the variable is read, the same request is compared with 0 times 1000000, which is 0. A speed of 40000 is not below 0, so the comparison returns no verdict and only the time budget can end the request. The condition therefore needs no separate switch: zero already means off, by arithmetic. This holds even for a request that has received nothing, because the comparison is strict and 0 is not less than 0. I do want a comment beside the condition that says so, since it becomes something users rely on.

The ceiling matters in the other direction. If another request reached 4000000 bytes/s, a twentieth is 200000, but the ceiling of 131072 decides, so a request at 150000 bytes/s is kept. With `FERRY_REQUEST_CEILING` at 1000000 the lower limit becomes 200000, and the same request is given up once it is old enough to be judged. Someone with several fast sources may prefer that. Both limits must still be undercut, so raising the ceiling alone never affects a request above the fraction of the best speed.

The simplest approach would be two more calls to `PositiveFromEnvironment`. That does not fit the fraction, because the helper refuses every value that is not above zero and would refuse the setting that switches the comparison off. It would also accept 5 as a fraction, which makes a request count as far below while it outruns the best of the others. The fraction needs its own range, from 0 to 1 with both ends allowed, and its own wording in the error, since "a positive number" would be wrong for it.

I could write a second parsing helper, but it would repeat the handling of `errno`, trailing text and infinite values, and the two copies could drift apart. I prefer to keep one parser and pass it a rule that holds a predicate and the phrase for the message. A table then ties each variable name to a policy field and a rule. Adding a variable becomes one row, and the function that applies them becomes a loop over the rows.

The three existing variables must not notice any of this. Their rule accepts exactly the values above zero, and the finite check stays in the parser. The message is put together from the name, the phrase "a positive number" and the text, so `FERRY_REQUEST_ALLOWANCE` set to "30s" still gives the same sentence as before. The existing names also come first in the table and in their present order. If several variables are bad, the one reported among those three is the same as today, and a bad new variable is reported only when the three before it are fine.

Storing the policy once at the end also has to survive. `errorf` throws, so a bad fourth or fifth variable leaves the function before `SetDefaultSlowRequestPolicy` is reached, and good values from the earlier rows are dropped with the local copy. The comment there speaks of all three variables and has to be reworded. The parser now writes into that local copy instead of returning a value, so an unset variable simply leaves its field alone and no fallback argument is needed.

Some inputs deserve a closer look. An empty variable counts as set and is still refused, for the fraction as well, so it cannot be mistaken for 0. A fraction too small for a double sets `errno` and is refused, not silently turned into off. "-0" passes the fraction rule and also switches the comparison off, which is harmless. A percentage such as "5" or "5%" is refused, and "5" gives `FERRY_REQUEST_FAR_BELOW must be a number from 0 to 1, not "5"`.

Callers need no change. The installer's startup and the command-line tool both call `ApplySlowRequestEnvironment`, and a `Downloader` copies the default policy when it is constructed, so downloaders created after that call get the new numbers. An environment that happens to define either new name will now take effect or cause an error, which is the intended difference. The header comment on the function lists only three variables, so it should be brought up to date separately; until then the comment at the top of this source file describes the two additions.

Tests should set each new variable and read the matching field back, with 0 and 1 accepted for the fraction and "-0.1", "1.5" and an empty text refused with the exact message. For the ceiling, "0" should be refused. One case should combine a good `FERRY_REQUEST_ALLOWANCE` with a bad `FERRY_REQUEST_CEILING` and check that the default allowance has not moved. A verdict case with the 40000 bytes/s request, once with the built-in fraction and once with 0, would pin down the off switch.

@@ -2,7 +2,10 @@
  * Decides when a running request has become too slow to keep, and holds the process-wide numbers
  * for that decision. The shared policy sits behind a mutex and is handed out and replaced as a
  * whole copy, so a reader never sees it half changed. Environment overrides go through the same
- * two accessors. The verdict itself depends on its arguments alone and touches no shared state.
+ * two accessors. Each number of the policy has its variable; the comparison with other requests is
+ * tuned by FERRY_REQUEST_FAR_BELOW (a fraction from 0 to 1, 0 switches the comparison off) and
+ * FERRY_REQUEST_CEILING (bytes per second).
+ * The verdict itself depends on its arguments alone and touches no shared state.
  */
 #include "ferry/http/SlowRequestPolicy.h"
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// Which finite values a variable may have.
+struct NumberRule {
+    bool (*accepts)(double value);
+    const char* requirement;  // completes "<name> must be ..." in the error message
+};
+
+// Ties an environment variable to the number of the policy that it overrides.
+struct EnvironmentNumber {
+    const char* name;
+    double SlowRequestPolicy::*field;
+    const NumberRule& rule;
+};
+
 struct DefaultPolicy {
     std::mutex mutex;
     SlowRequestPolicy policy;
@@ -30,21 +46,34 @@
     return *holder;
 }
 
-// The variable's value as a positive finite number, `fallback` when it is not set.
-double PositiveFromEnvironment(const char* name, double fallback) {
-    const char* text = getenv(name);
+bool IsPositive(double value) {
+    return value > 0.0;
+}
+
+// Above 1, a request could count as far below the best of the others while outrunning it.
+bool IsFraction(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+const NumberRule positiveNumber = {IsPositive, "a positive number"};
+const NumberRule fractionOrOff = {IsFraction, "a number from 0 to 1"};
+
+// Puts the variable's value into its field of `policy`, which stays as it is when the variable is
+// not set.
+void OverrideFromEnvironment(const EnvironmentNumber& number, SlowRequestPolicy& policy) {
+    const char* text = getenv(number.name);
     if (!text)
-        return fallback;
+        return;
     char* end = nullptr;
     // strtod reports overflow through errno but does not reset it on success, so an old error must
     // be cleared first.
     errno = 0;
     const double value = strtod(text, &end);
-    // `*end` refuses trailing text such as "30s". errorf throws, so the return below is reached
-    // with a good value.
-    if (!*text || *end || errno != 0 || !std::isfinite(value) || value <= 0.0)
-        g_logger->errorf("%s must be a positive number, not \"%s\"", name, text);
-    return value;
+    // `*end` refuses trailing text such as "30s". errorf throws, so the assignment below is
+    // reached with a good value.
+    if (!*text || *end || errno != 0 || !std::isfinite(value) || !number.rule.accepts(value))
+        g_logger->errorf("%s must be %s, not \"%s\"", number.name, number.rule.requirement, text);
+    policy.*number.field = value;
 }
 
 }  // namespace
@@ -62,11 +91,18 @@
 }
 
 void ApplySlowRequestEnvironment() {
+    // Read from top to bottom: of several bad variables, the first one here is reported.
+    static const EnvironmentNumber numbers[] = {
+        {"FERRY_REQUEST_ALLOWANCE", &SlowRequestPolicy::allowanceSeconds, positiveNumber},
+        {"FERRY_REQUEST_LEAST_SPEED", &SlowRequestPolicy::leastBytesPerSecond, positiveNumber},
+        {"FERRY_REQUEST_JUDGE_AFTER", &SlowRequestPolicy::judgeAfterSeconds, positiveNumber},
+        {"FERRY_REQUEST_FAR_BELOW", &SlowRequestPolicy::farBelowFraction, fractionOrOff},
+        {"FERRY_REQUEST_CEILING", &SlowRequestPolicy::relativeCeilingBytesPerSecond, positiveNumber},
+    };
     SlowRequestPolicy policy = DefaultSlowRequestPolicy();
-    policy.allowanceSeconds = PositiveFromEnvironment("FERRY_REQUEST_ALLOWANCE", policy.allowanceSeconds);
-    policy.leastBytesPerSecond = PositiveFromEnvironment("FERRY_REQUEST_LEAST_SPEED", policy.leastBytesPerSecond);
-    policy.judgeAfterSeconds = PositiveFromEnvironment("FERRY_REQUEST_JUDGE_AFTER", policy.judgeAfterSeconds);
-    // Stored after all three variables were read: a bad one throws earlier and leaves the default
+    for (const EnvironmentNumber& number : numbers)
+        OverrideFromEnvironment(number, policy);
+    // Stored after all the variables were read: a bad one throws earlier and leaves the default
     // policy as it was.
     SetDefaultSlowRequestPolicy(policy);
 }
@@ -87,8 +123,10 @@
             "(%.0f s and %.0f bytes/s)",
             (unsigned long long)pace.receivedBytes, (unsigned long long)expected, elapsed, speed, budget,
             policy.allowanceSeconds, policy.leastBytesPerSecond);
-    // Both speed limits must be undercut. If another request reached 4000000 bytes/s, a twentieth
-    // is 200000, but the ceiling of 131072 decides; at 1000000 the limit is 50000.
+    // Both speed limits must be undercut. With the built-in numbers, if another request reached
+    // 4000000 bytes/s, a twentieth is 200000, but the ceiling of 131072 decides; at 1000000 the
+    // limit is 50000. A fraction of 0 makes the limit 0, which no speed undercuts: the comparison
+    // is off then, and only the time budget above counts.
     if (elapsed >= policy.judgeAfterSeconds && pace.bestOtherBytesPerSecond > 0.0 &&
         speed < policy.relativeCeilingBytesPerSecond && speed < policy.farBelowFraction * pace.bestOtherBytesPerSecond)
         return formatMessage(
